When Saxon-HE cannot run here, the processor hint for an XSLT 2.0 or later stylesheet only lists packages to install. It does not say which piece is missing, or that the program must be started again before a new installation is used. A stylesheet too large for the compile check gets no such advice at all, although its preview falls back to libxslt just the same. Under the automatic processor choice, the hint should name what was not found, mention the restart, and give the Saxon-HE advice after the size message for large stylesheets too.

The processor hint is set in submitCheck, and the two kinds of hint there exclude each other. When the stylesheet's size is above m_checkLimit, the hint says that the text is too large to be compiled while typing, and the function returns. Only a stylesheet within the limit gets as far as the version test that leads to the advice about Saxon-HE. A large XSLT 2.0 stylesheet on a computer without Saxon-HE therefore never gets that advice.

That is the case where the advice is needed most. The size message sends the user to a preview, and under the automatic choice processorFor returns Saxon only when the version is at least 2.0 and saxonAvailable() is true. Without the helper, the preview of a large 2.0 stylesheet runs in libxslt under the automatic choice. The user then meets errors or odd output from an XSLT 1.0 processor, and the hint has said nothing about the cause.

The second weakness is in the advice itself. It names everything in saxon::kPackages, which covers both a Java runtime and the Saxon-HE library, whichever of them is absent. The helper's header declares a second argument for saxon::available that receives the name of what is not there, but saxonAvailable() does not pass it. The answer is reduced to a bool and the useful part is lost.

The third weakness follows from how that bool is kept. saxonHere() holds a static optional, and saxonAvailable() fills it only while it is empty. Once the answer is false, it stays false for the life of the process unless setSaxonAvailable says otherwise. A user who follows the advice and installs the packages sees the same hint after the next check, with no sign that a restart is needed.

I could look for Saxon-HE again at each check while it is missing, which would make the restart unnecessary. However, saxonAvailable() is documented as being asked once, and tests set its answer through setSaxonAvailable(false). A repeated search would have to tell a tested answer from a found one, and a document could change processor between two requests. Saying in the hint that the program has to be started again is honest about the present behaviour and leaves the choice of processor alone.

So I replace the optional bool with an optional SaxonState, which holds the bool and the missing piece together. saxonAvailable() fills both in one go and still returns the bool, so its callers, including the responsiveness benchmark, get the same answer as today. setSaxonAvailable stores the given bool with an empty missing text, because a caller who dictates the answer has not looked for anything.

The wording moves into one file-local function, missingSaxonHint, which takes the stylesheet's bytes and returns either the advice or an empty string. Both branches of submitCheck need the same sentence, and two copies would soon differ. It has to stand above submitCheck and it reads saxonHere(), so the state moves to the anonymous namespace at the top as well. The function tests the version first, as submitCheck does now, so a 1.0 stylesheet within the limit does not trigger the search for Saxon-HE. The test of m_processorChoice stays in submitCheck: someone who has chosen libxslt on purpose should not be told to install something else.

In the large branch the order of the tests matters for a different reason. Reading the version needs the text, and getting the text as UTF-8 means copying many megabytes out of the editor on the window's thread. I therefore ask for the automatic choice and for a missing Saxon-HE before calling utf8(). Where Saxon-HE can run, the large branch makes no such copy. Where it cannot, there is one copy per check, which runs only after a pause in the typing, and I accept that cost.

Take a stylesheet of exactly 17 MB that declares version 2.0, with a limit of 16 MB, the automatic choice and no Saxon-HE. Today the hint is "This stylesheet (17 MB) is too large to be compiled while you type; a preview compiles it and shows its errors." and nothing more. With the new lines the same text is followed by a space and "This stylesheet is XSLT 2.0, which libxslt runs only as far as XSLT 1.0 goes.", then the packages to install. If the stylesheet declares 1.0, missingSaxonHint returns an empty string and the size message stands alone as before.

Take next a small stylesheet that declares version 3.0, and suppose that saxon::available reports the missing piece as "java". Today the hint ends with "to run it in Saxon-HE." whatever is absent. With the new lines it goes on with "Not found: java. After installing, start the program again." I use the "Not found:" form because I only know that the argument names what is absent, not how it is phrased, and a name after a colon reads well either way. The exact phrases that the helper returns still have to be checked against this sentence.

When the missing text is empty, both extra sentences are left out. This keeps the hint for a small stylesheet exactly as it is now after setSaxonAvailable(false), so a test that compares the present wording that way still holds. The hint becomes longer in the other cases, and the window probably shows it in a place that copes with several sentences, but that is worth a look.

A test should call setSaxonAvailable(false), set a small limit with setCheckLimit, and use a 2.0 stylesheet above that limit. The hint must then contain both the size message and saxon::kPackages. The same stylesheet with version 1.0, with the processor choice set to Libxslt, or after setSaxonAvailable(true), must give the size message only. A 2.0 stylesheet within the limit should keep today's text when the availability was set by the test. The sentence with the missing piece depends on what is installed, so a test can check it only on a computer where saxon::available really fails.

@@ -19,6 +19,37 @@
 bool isUrl(const QString &source)
 {
     return source.contains(QStringLiteral("://"));
+}
+
+// Whether the Saxon-HE helper can run beside this program and, when a search found that it
+// cannot, what was not there.
+struct SaxonState {
+    bool available = false;
+    QString missing;
+};
+
+// The answer, kept for as long as the program runs; empty until somebody asks.
+std::optional<SaxonState> &saxonHere()
+{
+    static std::optional<SaxonState> state;
+    return state;
+}
+
+// What to install for a 2.0+ stylesheet that Saxon-HE would run if it were here; empty for
+// any other stylesheet, and where Saxon-HE can run.
+QString missingSaxonHint(const QByteArray &stylesheet)
+{
+    const double version = saxon::xsltVersion(stylesheet);
+    if (version < 2.0 || StylesheetDocument::saxonAvailable())
+        return {};
+    QString hint = QStringLiteral("This stylesheet is XSLT %1, which libxslt runs only as far as XSLT 1.0 goes. "
+                                  "Install %2 to run it in Saxon-HE.")
+                       .arg(QString::number(version, 'f', 1), QLatin1String(saxon::kPackages));
+    // The search is not repeated, so what is installed now is found by the next start.
+    const QString missing = saxonHere()->missing;
+    if (!missing.isEmpty())
+        hint += QStringLiteral(" Not found: %1. After installing, start the program again.").arg(missing);
+    return hint;
 }
 } // namespace
 
@@ -350,18 +381,22 @@
     if (size > m_checkLimit) {
         ++m_checkGeneration;
         setCompileDiagnostics({});
-        setProcessorHint(QStringLiteral("This stylesheet (%1 MB) is too large to be compiled while you type; a preview compiles it "
-                                        "and shows its errors.")
-                             .arg(QLocale().toString(double(size) / (1 << 20), 'f', 0)));
+        QString hint = QStringLiteral("This stylesheet (%1 MB) is too large to be compiled while you type; a preview compiles it "
+                                      "and shows its errors.")
+                           .arg(QLocale().toString(double(size) / (1 << 20), 'f', 0));
+        // Without Saxon-HE that preview runs in libxslt, whatever the stylesheet's version.
+        // Only then is the large text copied out of the editor, to read the version.
+        if (m_processorChoice == ProcessorChoice::Automatic && !saxonAvailable()) {
+            const QString install = missingSaxonHint(utf8(Text::Stylesheet));
+            if (!install.isEmpty())
+                hint += QLatin1Char(' ') + install;
+        }
+        setProcessorHint(hint);
         return;
     }
     engine::Request request = transformRequest(preview::Target::Check, ++m_checkGeneration);
-    const double version = saxon::xsltVersion(request.input.stylesheet);
-    setProcessorHint(m_processorChoice == ProcessorChoice::Automatic && version >= 2.0 && !saxonAvailable()
-                         ? QStringLiteral("This stylesheet is XSLT %1, which libxslt runs only as far as XSLT 1.0 goes. "
-                                          "Install %2 to run it in Saxon-HE.")
-                               .arg(QString::number(version, 'f', 1), QLatin1String(saxon::kPackages))
-                         : QString());
+    setProcessorHint(m_processorChoice == ProcessorChoice::Automatic ? missingSaxonHint(request.input.stylesheet)
+                                                                     : QString());
     EngineClient::shared().submit(std::move(request), engine::Channel::Check, this, [this](const engine::Response &r) {
         if (!r.superseded() && r.generation == m_checkGeneration)
             setCompileDiagnostics(r.result.diagnostics);
@@ -414,24 +449,20 @@
     return saxon::xsltVersion(stylesheet) >= 2.0 && saxonAvailable() ? engine::Processor::Saxon : engine::Processor::Libxslt;
 }
 
-namespace {
-std::optional<bool> &saxonHere()
-{
-    static std::optional<bool> available;
-    return available;
-}
-} // namespace
-
 bool StylesheetDocument::saxonAvailable()
 {
-    if (!saxonHere())
-        saxonHere() = saxon::available(QCoreApplication::applicationDirPath());
-    return *saxonHere();
+    if (!saxonHere()) {
+        SaxonState state;
+        state.available = saxon::available(QCoreApplication::applicationDirPath(), &state.missing);
+        saxonHere() = state;
+    }
+    return saxonHere()->available;
 }
 
 void StylesheetDocument::setSaxonAvailable(bool available)
 {
-    saxonHere() = available;
+    // Said, not searched for: there is no missing piece to name.
+    saxonHere() = SaxonState{available, QString()};
 }
 
 void StylesheetDocument::requestLivePreview()
